fleet_bench can print figures for work that did not succeed. A program run that fails early can win "best of" because it was quick. The SQLite insert floors, the export, the PostgreSQL walks and the COPY floor are reported without looking at whether they worked. Such measurements should read "failed" instead of giving times, rates or ratios, and a failed run should never beat a successful one. If the SQLite database file cannot be made, that size should be abandoned and its files removed. If the export fails, skip the PostgreSQL measurements after it. Output for successful runs must stay the same.

The purpose of this benchmark is to let someone compare the figures of one run, so a figure that measures a failure is worse than no figure. Failing is usually fast: a program that exits at once, or an SQL command that the server refuses, takes almost no time. The present code turns that short time into a good score, because most of the lines that choose and print figures never ask whether the measured work was done.

The clearest case is `best`. It keeps the run with the smaller `wall` and compares nothing else. Suppose `ulvar sql` runs three times: the first succeeds in 1.2 s, the second fails after 0.01 s, and the third succeeds in 1.3 s. Today `best` returns the second run. With 500000 rows and a `check.wall` of 1.0 s, the report then claims 0.010 s, 0.01 x check and 50000000 rows/s.

The condition in `best` therefore has to look at `ok` first. A later run replaces the current one only if it succeeded, and only if the current one failed or was slower. In the example the result becomes 1.2 s. If the first run fails and a later one succeeds, the later one wins even when it is slower. If all of them fail, the first failed `Timing` comes back with `ok` false, and the caller can see that.

The second half of the problem is printing. The lines for `check`, `sql`, `sqlFile`, `floor`, `batchedFloor` and `exported` print `wall` or divide by it without looking at `ok`. I could put a branch around each `printf`, but that repeats the same decision six times. A single `report` function is a better place for it: it prints "failed" after the label when the measurement failed, and otherwise prints the figures that the line has today.

The ratio needs extra care, because it depends on two measurements. If `check` failed but `sql` succeeded, the time and the rows per second of `sql` are still valid, while the multiple of `check` is not. `report` therefore leaves out only the ratio in that case. For successful runs the text must not move, so the label is padded to 23 characters, which matches the spacing of the present strings. The separator before the rate is a comma after a ratio and two spaces otherwise.

The COPY line has no CPU figure today, since the work happens in the server. `copyFloor` leaves `cpu` at its initial zero, and `report` prints the CPU part only when it is above zero. That lets the COPY floor share the function without gaining a new column. A program or an insert loop that really ran should always have used some CPU time, so I accept zero as meaning "not measured".

`sqliteFloor` does set `t.ok`, but only from the result of COMMIT. That catches a refused row, because INSERT OR ROLLBACK ends the transaction and the final COMMIT then has nothing to commit. It does not catch a statement that was never prepared. With 32 rows in one statement, a wide table could exceed the limit on bound variables of an older SQLite. `sqlite3_step` on the resulting null statement returns an error, those rows are skipped, and COMMIT still succeeds.

For that reason I check each `sqlite3_step` against SQLITE_DONE and combine the outcome with the result of COMMIT. The flag is called `inserted` and is separate from `t.ok`, because the name `t` means the table inside the loop. I don't stop at the first refused statement: the timing is discarded anyway, and carrying on lets the existing finalize calls do the cleanup.

On the PostgreSQL side, `postgresWalk` calls `PQntuples` on whatever `PQexec` returned. For an error result that is 0, so a walk whose query fails 200 times is reported as a very fast walk with 0 rows. `copyFloor` clears every result without reading its status. Both return a bare `double`, which has no room for a failure. Returning a `Timing` solves that with a type the file already has, and it avoids inventing a negative time as a signal.

Each PostgreSQL command needs the same treatment: compare the status, give the reason, clear the result. A small helper, `expect`, does this and clears an `ok` flag that the caller owns. It prints `PQerrorMessage` only while the flag is still true, because after one error inside a transaction every later command is refused as well, and those messages would bury the real cause. The expected status differs by command: PGRES_COPY_OUT and PGRES_COPY_IN when a COPY starts, PGRES_COMMAND_OK when it ends, and PGRES_TUPLES_OK for the walk.

Checking only the final COMMIT in `copyFloor` would be shorter but wrong. PostgreSQL answers COMMIT in an aborted transaction with a successful command result whose tag is ROLLBACK. A COPY refused halfway through would then still look like a completed floor. The flag has to remember every earlier step, including the COPY TO STDOUT that gathers the data, since an incomplete read would make the timed load too small. Null results need no special case, because `PQresultStatus` treats them as a fatal error and `PQclear` accepts them.

Two failures make later measurements pointless, so there I stop. The database written by `sql --db` is the source of the row count, both insert floors and the disk for the walk. When `sqlFile` fails, `bench` removes the two files and the folder and returns, at the cost of the `check` and `sql` figures for that size. When the export fails, the server may hold no tables, or empty ones that would give a successful walk of 0 rows. The export line then says "failed" and the connection is never opened. An export that exits with an error after 0.05 s on 300000 rows currently shows 6000000 rows/s.

ANALYZE also has to be checked, because the last figure is labelled "after ANALYZE" and would be wrong without it. I let its failure clear the `ok` of the first walk, since both walk times share one output line and that line prints only if both are valid. The COPY floor is judged separately, so a failed walk does not hide a good COPY figure. A failed connection needs no extra branch either: `PQexec` returns null on it, and both the walk and the COPY floor then come out as failed.

A check of this should pin down that a fast failure loses to a slower success in `best`, that a failed `check` removes only the ratio from the `sql` line, and that a refused COPY reads "failed" although COMMIT is answered. A fully successful run should also give the same line layout as before. One thing still has to be confirmed: `ulvar check` probably exits with zero on the synthetic inventories. If it used its exit status to signal findings, its line would now read "failed".

@@ -85,11 +85,34 @@
     return t;
 }
 
+// A line of the report: the times of `t`, as a multiple of `check` too if one
+// is given, and `rows` a second unless negative. A measurement that failed has
+// no figures, and nothing is compared with it.
+void report(const char *label, const Timing &t, const Timing *check = nullptr, long rows = -1) {
+    if (!t.ok) {
+        printf("  %-23sfailed\n", label);
+        return;
+    }
+    printf("  %-23s%8.3f s", label, t.wall);
+    if (t.cpu > 0) {  // 0 when it was not measured
+        printf("  (cpu %.3f s)", t.cpu);
+    }
+    bool compared = check != nullptr && check->ok;
+    if (compared) {
+        printf("  %.2f x check", t.wall / check->wall);
+    }
+    if (rows >= 0) {
+        printf("%s%.0f rows/s", compared ? ", " : "  ", rows / t.wall);
+    }
+    printf("\n");
+}
+
+// The quickest run that succeeded; a failed one only when all failed.
 Timing best(const std::vector<std::string> &argv, int times) {
     Timing b = run(argv);
     for (int i = 1; i < times; ++i) {
         Timing t = run(argv);
-        if (t.wall < b.wall) {
+        if (t.ok && (!b.ok || t.wall < b.wall)) {
             b = t;
         }
     }
@@ -146,6 +169,7 @@
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db, ulvar_fleet::fleetSchemaText().c_str(), nullptr, nullptr, nullptr);
     Timing t;
+    bool inserted = true;  // every statement so far
     double start = now(), cpu = cpuNow();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (const TableRows &r : all) {
@@ -181,13 +205,15 @@
                     }
                 }
             }
-            sqlite3_step(s);
+            if (sqlite3_step(s) != SQLITE_DONE) {
+                inserted = false;
+            }
             sqlite3_reset(s);
         }
         sqlite3_finalize(many);
         sqlite3_finalize(one);
     }
-    t.ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    t.ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && inserted;
     t.wall = now() - start;
     t.cpu = cpuNow() - cpu;
     sqlite3_close(db);
@@ -209,38 +235,55 @@
     return (now() - start) / times;
 }
 
-double postgresWalk(PGconn *conn, const std::string &sql, int times, long &rows) {
+// Clears `r`, whose status should be `wanted`. If it is not, `ok` becomes
+// false, and the first time the reason goes to stderr.
+void expect(PGconn *conn, PGresult *r, ExecStatusType wanted, bool &ok) {
+    if (PQresultStatus(r) != wanted && ok) {
+        fprintf(stderr, "fleet_bench: %s", PQerrorMessage(conn));
+        ok = false;
+    }
+    PQclear(r);
+}
+
+Timing postgresWalk(PGconn *conn, const std::string &sql, int times, long &rows) {
+    Timing walk;
+    walk.ok = true;
     double start = now();
     for (int i = 0; i < times; ++i) {
         PGresult *r = PQexec(conn, sql.c_str());
         rows = PQntuples(r);
-        PQclear(r);
-    }
-    return (now() - start) / times;
+        expect(conn, r, PGRES_TUPLES_OK, walk.ok);
+    }
+    walk.wall = (now() - start) / times;
+    return walk;
 }
 
 // The floor of an export: every table's rows as COPY text, copied back into
 // the emptied tables in one transaction.
-double copyFloor(PGconn *conn) {
+Timing copyFloor(PGconn *conn) {
+    Timing copy;
+    copy.ok = true;
     std::vector<std::string> data;
     for (const SqlTable &t : fleetTables()) {
         std::string text;
-        PQclear(PQexec(conn, ("COPY " + t.name + " TO STDOUT").c_str()));
+        expect(conn, PQexec(conn, ("COPY " + t.name + " TO STDOUT").c_str()), PGRES_COPY_OUT,
+               copy.ok);
         char *line = nullptr;
         int n;
         while ((n = PQgetCopyData(conn, &line, 0)) > 0) {
             text.append(line, static_cast<std::size_t>(n));
             PQfreemem(line);
         }
-        PQclear(PQgetResult(conn));
+        expect(conn, PQgetResult(conn), PGRES_COMMAND_OK, copy.ok);
         data.push_back(std::move(text));
     }
     double start = now();
-    PQclear(PQexec(conn, "BEGIN"));
+    expect(conn, PQexec(conn, "BEGIN"), PGRES_COMMAND_OK, copy.ok);
     std::size_t i = 0;
     for (const SqlTable &t : fleetTables()) {
-        PQclear(PQexec(conn, ("TRUNCATE " + t.name).c_str()));
-        PQclear(PQexec(conn, ("COPY " + t.name + " FROM STDIN").c_str()));
+        expect(conn, PQexec(conn, ("TRUNCATE " + t.name).c_str()), PGRES_COMMAND_OK, copy.ok);
+        expect(conn, PQexec(conn, ("COPY " + t.name + " FROM STDIN").c_str()), PGRES_COPY_IN,
+               copy.ok);
         const std::string &text = data[i++];
         for (std::size_t at = 0; at < text.size(); at += 256 * 1024) {
             std::size_t n = std::min<std::size_t>(256 * 1024, text.size() - at);
@@ -248,11 +291,14 @@
         }
         PQputCopyEnd(conn, nullptr);
         while (PGresult *r = PQgetResult(conn)) {
-            PQclear(r);
-        }
-    }
-    PQclear(PQexec(conn, "COMMIT"));
-    return now() - start;
+            expect(conn, r, PGRES_COMMAND_OK, copy.ok);
+        }
+    }
+    // An aborted transaction answers COMMIT without an error: `copy.ok` has
+    // kept what failed before.
+    expect(conn, PQexec(conn, "COMMIT"), PGRES_COMMAND_OK, copy.ok);
+    copy.wall = now() - start;
+    return copy;
 }
 
 void bench(long resources) {
@@ -271,6 +317,12 @@
     Timing check = best({kTool, "check", file}, times);
     Timing sql = best({kTool, "sql", file, "SELECT count(*) FROM scan"}, times);
     Timing sqlFile = run({kTool, "sql", "--db", sqliteFile, file});
+    if (!sqlFile.ok) {  // the rows of the floors and the walks come from it
+        unlink(file.c_str());
+        unlink(sqliteFile.c_str());
+        rmdir(dir);
+        return;
+    }
 
     sqlite3 *db = nullptr;
     sqlite3_open(sqliteFile.c_str(), &db);
@@ -295,15 +347,11 @@
     sqlite3_close(db);
 
     printf("%ld resources, %ld rows\n", resources, rows);
-    printf("  ulvar check            %8.3f s  (cpu %.3f s)\n", check.wall, check.cpu);
-    printf("  ulvar sql, in memory   %8.3f s  (cpu %.3f s)  %.2f x check, %.0f rows/s\n", sql.wall,
-           sql.cpu, sql.wall / check.wall, rows / sql.wall);
-    printf("  ulvar sql --db FILE    %8.3f s  (cpu %.3f s)  %.2f x check\n", sqlFile.wall,
-           sqlFile.cpu, sqlFile.wall / check.wall);
-    printf("  floor: insert rows     %8.3f s  (cpu %.3f s)  %.0f rows/s\n", floor.wall, floor.cpu,
-           rows / floor.wall);
-    printf("    32 rows an insert    %8.3f s  (cpu %.3f s)  %.0f rows/s\n", batchedFloor.wall,
-           batchedFloor.cpu, rows / batchedFloor.wall);
+    report("ulvar check", check);
+    report("ulvar sql, in memory", sql, &check, rows);
+    report("ulvar sql --db FILE", sqlFile, &check);
+    report("floor: insert rows", floor, nullptr, rows);
+    report("  32 rows an insert", batchedFloor, nullptr, rows);
     printf("  walk up from %s: %ld rows, SQLite %.1f us\n", disk.c_str(), walked, walkSqlite * 1e6);
 
     ulvar_tool::testing::PostgresServer server;
@@ -312,19 +360,24 @@
         printf("  PostgreSQL: %s\n", why.c_str());
     } else {
         Timing exported = run({kTool, "export", "--postgres", server.conninfo(), file});
-        PGconn *conn = PQconnectdb(server.conninfo().c_str());
-        double walkPostgres = postgresWalk(conn, walkQuery(disk), 200, walked);
-        // Autovacuum gathers the statistics of the new rows within a minute or
-        // so; until then the planner guesses.
-        PQclear(PQexec(conn, "ANALYZE"));
-        double walkAnalyzed = postgresWalk(conn, walkQuery(disk), 200, walked);
-        double copy = copyFloor(conn);
-        PQfinish(conn);
-        printf("  ulvar export           %8.3f s  (cpu %.3f s)  %.0f rows/s\n", exported.wall,
-               exported.cpu, rows / exported.wall);
-        printf("  floor: COPY rows       %8.3f s  %.0f rows/s\n", copy, rows / copy);
-        printf("  walk up, PostgreSQL    %.1f us (%ld rows), after ANALYZE %.1f us\n",
-               walkPostgres * 1e6, walked, walkAnalyzed * 1e6);
+        report("ulvar export", exported, nullptr, rows);
+        if (exported.ok) {  // else there are no rows to walk or to copy
+            PGconn *conn = PQconnectdb(server.conninfo().c_str());
+            Timing walk = postgresWalk(conn, walkQuery(disk), 200, walked);
+            // Autovacuum gathers the statistics of the new rows within a minute
+            // or so; until then the planner guesses.
+            expect(conn, PQexec(conn, "ANALYZE"), PGRES_COMMAND_OK, walk.ok);
+            Timing walkAnalyzed = postgresWalk(conn, walkQuery(disk), 200, walked);
+            Timing copy = copyFloor(conn);
+            PQfinish(conn);
+            report("floor: COPY rows", copy, nullptr, rows);
+            if (walk.ok && walkAnalyzed.ok) {
+                printf("  walk up, PostgreSQL    %.1f us (%ld rows), after ANALYZE %.1f us\n",
+                       walk.wall * 1e6, walked, walkAnalyzed.wall * 1e6);
+            } else {
+                printf("  walk up, PostgreSQL    failed\n");
+            }
+        }
     }
     fflush(stdout);
     unlink(file.c_str());
